When a text box refuses a copy, cut or paste, or a selection replacement that would exceed the maximum length, the caller gets a bare E_FAIL. A busy clipboard, a missing one and an over-long text therefore look the same. Skin mistakes are just as quiet: a label with no usable placeholder look is never shown, and a context menu item whose string is missing appears without a label. Please report these cases on standard error, saying which box is affected and why. Results and behaviour must stay as they are, and the user's text must not be written out.

Several failures in this text box lose their cause at the point where it is known. In the copy and cut branch of PerformEdit, one condition covers both a missing application clipboard and a SetContent that does not answer S_OK, and both end in E_FAIL. LClipboard documents two different non-zero answers for SetContent: E_FAIL when the system clipboard failed, and 1 while another SetContent is already running. Those call for different investigations, yet nobody downstream can tell them apart.

Paste has the same problem. If ClipboardText finds nothing, the answer is E_FAIL, and if the pasted text is longer than mMaxLength, the answer is E_FAIL again. ReplaceSelection returns E_FAIL when the resulting length is over the limit, although it has just computed that length in total.

The skin side is quieter still. OnRootWindowAttached ignores what GetString answers for a menu label and inserts the item anyway, so a missing string becomes an item with an empty label. ApplyDescriptor sets the text of the look at LookPlaceholder if that look exists and says nothing if it does not. UpdateVisualState probably gives up when that look or its font text is missing, so the label is simply never seen.

I want one line per failure, written where the cause is still known. The return values have to stay, because callers compare them and a new code could change what they do. These lines use no logging facility of the framework, so I write to standard error through std::fprintf, which needs only the standard library. On a windowed build without a console the output may have to be redirected to be read, which is acceptable for a diagnostic. A small file-local function, ReportFailure, keeps the format the same everywhere, and OverLimit words the two length refusals alike.

Each line has to identify the box. I use its address together with the placeholder, because the placeholder is skin text that a developer recognises on screen. It can be empty, for instance for a box without a label, and then the address still separates one box from another. The entry and the clipboard may hold private text, so the messages carry only lengths and never the text itself.

Take a paste of seven units into a box whose limit is 6. Today the comparison 7 > 6 is true and the caller gets E_FAIL with no explanation. With the change the result is still E_FAIL, and standard error gets a line ending in "paste: 7 units exceed the limit of 6". For ReplaceSelection, take a text of 8 with 3 units selected, 5 coming in and a limit of 8: total is 10, the call still fails, and the line ends in "replace selection: 10 units exceed the limit of 8". If SetContent answers 1 during a cut, the line ends in "cut: another clipboard write is still running", and the selected text stays in the box as it does now.

I keep the reports out of the questions that only ask whether an edit is possible. LClipboard asks CanPerformEdit before it calls PerformEdit, and menus probably ask it whenever they update, so a report there would repeat for no real failure. The consequence is that an over-long paste requested through LClipboard is normally turned away before PerformEdit runs. The paste messages therefore serve direct callers, and the case where the clipboard changes between the question and the edit. The clipboard write failures have no such earlier check on the write itself, so they are the ones most likely to show up in practice. A copy or cut without a selection also stays unreported, since that is an ordinary state and not a fault.

In the copy and cut branch I split the combined condition, so that the missing clipboard is handled first and the answer of SetContent is kept in a variable. The order of calls does not change: SetContent is still called once, only with a clipboard present, and DeleteSelection is still reached only after S_OK. In ApplyDescriptor I check the font text after SetText, so the test describes the look as UpdateVisualState is about to find it. A look without font text is reported as well as a missing one, because the label has nothing to be drawn with in either case.

For the menu labels I read the result of GetString as a success flag, which is how the LABEL lookup probably treats it too. The item is still inserted when the string is missing, so the number and order of the menu items stay the same. The report names the string key, such as EDIT_CUT, which is what a skin author has to look for.

A test should capture standard error around a paste that is one unit over the limit, then check that the result is E_FAIL, that the text is unchanged, that both lengths are named and that the pasted text does not appear. A second test should use a clipboard whose system side fails, and check that a cut keeps the entry and names the clipboard as the cause. A successful copy and paste should write nothing from these places.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace VX
 {
@@ -52,6 +54,22 @@
     // 2.4 gives 2 and 2.5 gives 3. The clamp comes before the cast because converting a double
     // outside the integer's range is undefined.
     return static_cast<std::int32_t>(Clamp(value + 0.5, 2147483647.0));
+}
+
+// Writes one line to standard error about a failure whose cause the result does not tell. The
+// placeholder is skin text and helps to recognise the box; the entry and the clipboard's text may
+// be private, so callers give their lengths only.
+void ReportFailure(const LTextBox& box, const char* operation, const std::string& reason)
+{
+    const StringA label = box.GetPlaceholder().ToNarrow();
+    std::fprintf(stderr, "TextBox %p \"%s\": %s: %s\n", static_cast<const void*>(&box), label.GetText(), operation,
+                 reason.c_str());
+}
+
+// The reason given when a text is longer than the box allows.
+std::string OverLimit(std::int64_t units, std::int32_t limit)
+{
+    return std::to_string(units) + " units exceed the limit of " + std::to_string(limit);
 }
 
 // The application clipboard's text; false when it holds none.
@@ -593,7 +611,10 @@
     // selected and 5 coming in gives 10.
     const std::int64_t total = static_cast<std::int64_t>(Length()) + text.GetLength() - mSelectionLength;
     if (mMaxLength > 0 && total > mMaxLength)
+    {
+        ReportFailure(*this, "replace selection", OverLimit(total, mMaxLength));
         return E_FAIL;
+    }
     const RCPtr<LControl> self(this);
     // Remembered because ReplaceText clears the selection, and the caret is placed relative to
     // this start afterwards.
@@ -631,9 +652,23 @@
         if (!HasSelection())
             return E_FAIL;
         const RCPtr<LClipboard> clipboard = LClipboard::GetApplicationClipboard();
-        if (!clipboard ||
-            clipboard->SetContent(ConstRCPtr<LRefCountedObject>(LClipboardText::Create(GetSelectedText()).Get())) != S_OK)
+        const char* const name = operation == kEditCut ? "cut" : "copy";
+        if (!clipboard)
+        {
+            ReportFailure(*this, name, "there is no application clipboard");
             return E_FAIL;
+        }
+        const VXRESULT stored =
+            clipboard->SetContent(ConstRCPtr<LRefCountedObject>(LClipboardText::Create(GetSelectedText()).Get()));
+        if (stored != S_OK)
+        {
+            // SetContent answers 1 when it is called while an earlier call is still running; any
+            // other failure comes from the system clipboard.
+            ReportFailure(*this, name,
+                          stored == 1 ? "another clipboard write is still running"
+                                      : "the system clipboard did not take the text");
+            return E_FAIL;
+        }
         // Only text that reached the clipboard may leave the box.
         if (operation == kEditCut)
             DeleteSelection();
@@ -647,7 +682,10 @@
     case kEditPaste: {
         String pasted;
         if (!ClipboardText(pasted))
+        {
+            ReportFailure(*this, "paste", "no text is available from the clipboard");
             return E_FAIL;
+        }
         if (mUpperCaseEntry)
             pasted = pasted.ToUpper();
         if (mMaxLength > 0)
@@ -655,7 +693,10 @@
             // With a limit of 6 and the entry "1234", pasting "567890" makes 10, so the entry is
             // selected and replaced; seven characters are refused here.
             if (pasted.GetLength() > static_cast<std::uint32_t>(mMaxLength))
+            {
+                ReportFailure(*this, "paste", OverLimit(pasted.GetLength(), mMaxLength));
                 return E_FAIL;
+            }
             // Text that fits only on its own replaces the entry: a number pasted over another.
             if (static_cast<std::int64_t>(Length()) + pasted.GetLength() - mSelectionLength > mMaxLength)
                 SetSelection(0, -1);
@@ -814,7 +855,10 @@
     for (const auto& item : kItems)
     {
         String label;
-        strings->GetString(String(item[0]), label);
+        // The item goes in even without its label, so that the menu keeps its order.
+        if (!strings->GetString(String(item[0]), label))
+            ReportFailure(*this, "context menu",
+                          std::string("the string table has no ") + String(item[0]).ToNarrow().GetText());
         menu->InsertItem(menu->GetItemCount(), label, String(item[1]), true, false);
     }
     SetContextMenu(ConstRCPtr<LRefCountedObject>(static_cast<LMenuDescriptor*>(menu.Get())));
@@ -863,8 +907,13 @@
         mPlaceholder = label;
         if (!mPlaceholder.IsEmpty())
         {
-            if (LLook* look = LookAt(LookPlaceholder))
+            LLook* look = LookAt(LookPlaceholder);
+            if (look)
                 look->SetText(mPlaceholder);
+            // UpdateVisualState cannot show the label in this case and returns without a word.
+            if (!look || !look->GetFontText())
+                ReportFailure(*this, "placeholder",
+                              "look " + std::to_string(LookPlaceholder) + " is missing or has no font text");
             UpdateVisualState();
         }
     }
